When the pointer's ray passes through a hill, the ground search can settle on the back of the hill instead of the slope facing the viewer. It takes the first hit in a fixed order, whatever direction the ray comes from. Among terrain squares in the same ring around the estimate, and between the two halves of one square, the hit nearest the ray's origin should win, so that clicks land on the ground the player sees. A hit in a closer ring should still come first. Terrain heights should be requested only for squares the ray passes over.

FindGroundPoint starts from an estimate and tests the terrain squares around it, ring by ring. Inside a ring, k runs from -ring to ring and l does the same within it, so the squares with the lowest y come first. The function returns at the first triangle that IntersectTriangle accepts. The comment in the loop says as much: the first hit in this order wins, not the one nearest the ray's origin.

That matters when the estimate lies inside a hill. The ray then enters the terrain on the viewer's side, runs underground through the inner square without touching a triangle, and comes out on the far side. Both crossings can fall in the same ring. Since IntersectTriangle is two-sided, the exit counts as a hit just like the entry. Which one is returned depends only on whether the ray travels towards higher or lower coordinates.

A concrete case: the ray starts at (0, 4000, -1000) with direction (0, -4, 1) and playerHeight is 0, so the estimate is (0, 0). Along this ray the height equals y / 4. Let the terrain depend on y alone, with height -100 at y = -300, 100 at y = -100, 100 at y = 100 and 0 at y = 300. Over the inner square the ray's height stays between -25 and 25 while the ground is at 100, so ring 0 has no hit.

In ring 1 the present loop reaches k = -1, l = 0 before any square on the viewer's side. There the ground falls from 100 to -100 and meets the ray at about y = -266.67, at distance 1066.67. The function returns that point, which is the back of the hill. The facing slope meets the ray at y = 200, at distance 950, but that square is never tested. After the change, both hits are compared and the result is (0, 200).

The same fault exists on a smaller scale inside one square. Its two triangles share the p0-p2 diagonal, and if the terrain folds along that diagonal, a shallow ray can cross both. Today the triangle with p1 wins whenever it is hit, even if the other crossing is nearer. Comparing hit->distance settles both cases with one rule, because every distance is measured along the same ray.

I considered only reversing k and l according to the signs of the direction. That would visit the squares in the ray's order, but it would leave the two triangles of a square in their fixed order, and it would make correctness rest on an iteration order that is easy to disturb later. Keeping the nearest hit states the rule directly.

I also considered taking the nearest hit over all 25 squares. The header promises that squares are tried ring by ring, starting with the inner one, and a hit close to the estimate is probably what the caller expects. It would also mean looking beyond the inner square every time, even on plain ground. So a ring with a hit still ends the search, which the condition !nearest on the outer loop expresses without reindenting the loops inside it.

Comparing within a ring has a cost: the search can no longer stop halfway through it. Each square takes four calls to terrainHeight, so finishing the outer ring blindly would take 64 calls. Most of those squares cannot be hit, because the ray never passes over them. EnterCell checks this from the ray's x and y alone, before any height is requested, and gives the distance at which the ray comes over the square.

That entering distance has a second use. If a hit is already held and a square is entered beyond it, nothing in that square can be nearer, so it is skipped too. In the example, the far square is tested first because k = -1 comes first. The near square is entered at 924.75, which is less than 1066.67, so it is tested and wins. Both the present code and the new code make 12 height calls here.

A miss shows the saving better. Take the same ray over terrain at -100000 everywhere. The present code samples all 25 squares, which is 100 calls, and returns the estimate (0, 0). In the new code the ray has x = 0 throughout, so only the squares with l = 0 qualify: one in ring 0 and two in each of the other rings. That makes 20 calls, and the result is still (0, 0).

EnterCell has to be conservative, because a wrong rejection would lose a real hit. A ray that runs exactly along an edge shared by two squares could be rejected from both through rounding, so the outline is widened by one unit on each side. The worst that widening can do is sample a square that then has no hit. The triangle test remains the only thing that decides a hit.

A ray that does not move along an axis needs its own branch, since dividing by a zero component could give NaN when the outline starts exactly at the origin. In that case the ray is over the square along that axis for its whole length or not at all. A straight-down ray takes this branch for both axes and keeps an entering distance of minus infinity, so it passes the check. A square left before the origin is dropped, which fits the header's statement that hits behind the origin do not count.

On equal distances the earlier hit stays, because the comparison skips a hit whose distance is greater than or equal to the one held. A ray through the shared diagonal of a flat square therefore gives the same point as before, apart from rounding when the two computed distances differ slightly. The interpolation of x and y from the corners is unchanged. The square's size becomes a constant, so that the outline and the sampled corners cannot drift apart.

FindGroundPoint keeps its signature, so the in-game state's call with mouseRay_ needs no change. Tests should pin the hill above at (0, 200), together with its mirror image for a ray travelling towards higher y. A square folded along its diagonal should give the nearer crossing, and a hit in the inner square should still win over a nearer one in ring 1. Counting height calls on the deep miss would fix the figure of 20.

@@ -1,12 +1,15 @@
 /*
  * Works out what the pointer's ray meets in the world. The ground search starts from a flat-plane
  * estimate and refines it by intersecting the ray with small triangles built from terrain heights.
+ * Among hits in the same ring around the estimate the one the ray reaches first counts, so that a
+ * slope facing the viewer is preferred to the ground behind it.
  * The hover picker is separate: it takes candidates one at a time and keeps the best so far, by
  * rules that differ between towns and other areas. Distances from the ray are squared, which
  * preserves their order without a square root.
  */
 #include "states/game/world_pointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,49 @@
             return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         }
         float Dot(const Renderer::Vector3& a, const Renderer::Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+        // The squares of the ground search, in world units.
+        constexpr float kCellSide = 200.0f;
+        constexpr float kHalfCell = kCellSide / 2.0f;
+        // A square's outline is widened by this much before a ray is said to miss it, so that
+        // rounding cannot lose a ray that runs along the edge between two squares.
+        constexpr float kCellMargin = 1.0f;
+
+        // Where the ray met the terrain; the distance counts in lengths of the ray's direction.
+        struct GroundHit
+        {
+            float distance = 0.0f;
+            Utility::FloatPoint point;
+        };
+
+        // The distance at which the ray, seen from above, comes over the square centred at
+        // (cx, cy); it is negative when the origin is already past that edge. Nothing when the ray
+        // passes the square by or has left it before its origin.
+        std::optional<float> EnterCell(const Renderer::Ray& ray, float cx, float cy)
+        {
+            const float centre[2] = {cx, cy};
+            const float reach = kHalfCell + kCellMargin;
+            float enter = -std::numeric_limits<float>::infinity();
+            float leave = std::numeric_limits<float>::infinity();
+            for (std::size_t axis = 0; axis < 2; ++axis)
+            {
+                const float low = centre[axis] - reach - ray.origin[axis];
+                const float high = centre[axis] + reach - ray.origin[axis];
+                const float step = ray.direction[axis];
+                if (step == 0.0f)
+                {
+                    // The ray keeps its place on this axis: within the outline always or never.
+                    if (low > 0.0f || high < 0.0f)
+                        return std::nullopt;
+                    continue;
+                }
+                enter = std::max(enter, std::min(low / step, high / step));
+                leave = std::min(leave, std::max(low / step, high / step));
+            }
+            if (leave < enter || leave < 0.0f)
+                return std::nullopt;
+            return enter;
+        }
     }
 
     // The Möller-Trumbore test: it solves for the distance along the ray and the weights u of p1
@@ -52,6 +98,8 @@
         return TriangleHit{distance, u, v};
     }
 
+    // The first ring with a hit ends the search, and within it the hit nearest the ray's origin
+    // wins. Heights are asked only for squares the ray passes over.
     std::optional<Utility::FloatPoint> FindGroundPoint(const Renderer::Ray& ray, float playerHeight,
                                                        const std::function<float(float x, float y)>& terrainHeight)
     {
@@ -62,34 +110,45 @@
         const Utility::FloatPoint estimate{ray.origin[0] + t * ray.direction[0], ray.origin[1] + t * ray.direction[1]};
         if (!std::isfinite(estimate.x) || !std::isfinite(estimate.y))
             return std::nullopt;
-        for (int ring = 0; ring <= 2; ++ring)
+        std::optional<GroundHit> nearest;
+        for (int ring = 0; ring <= 2 && !nearest; ++ring)
             for (int k = -ring; k <= ring; ++k)
                 for (int l = -ring; l <= ring; ++l)
                 {
                     // Only the border of each ring is new, since smaller rings covered the inside:
                     // 1, 8 and 16 cells, 25 in all, reaching 500 units from the estimate along
-                    // each axis. The first hit in this order wins, not the one nearest the ray's
-                    // origin.
+                    // each axis. The order within a ring decides only between hits at equal
+                    // distances, where the earlier one stays.
                     if (l != -ring && l != ring && k != -ring && k != ring)
                         continue;
-                    const float cx = estimate.x + 200.0f * static_cast<float>(l);
-                    const float cy = estimate.y + 200.0f * static_cast<float>(k);
+                    const float cx = estimate.x + kCellSide * static_cast<float>(l);
+                    const float cy = estimate.y + kCellSide * static_cast<float>(k);
+                    // A square entered beyond the hit already held cannot contain a nearer one.
+                    const auto enter = EnterCell(ray, cx, cy);
+                    if (!enter || (nearest && *enter > nearest->distance))
+                        continue;
                     auto corner = [&](float dx, float dy) {
                         const float x = cx + dx, y = cy + dy;
                         return Renderer::Vector3{x, y, -terrainHeight(x, y)};
                     };
-                    const Renderer::Vector3 p0 = corner(-100.0f, -100.0f);
-                    const Renderer::Vector3 p1 = corner(100.0f, -100.0f);
-                    const Renderer::Vector3 p2 = corner(100.0f, 100.0f);
-                    const Renderer::Vector3 p3 = corner(-100.0f, 100.0f);
-                    // Two triangles sharing the p0-p2 diagonal cover the cell. The weights rebuild
-                    // x and y of the hit from its corners.
+                    const Renderer::Vector3 p0 = corner(-kHalfCell, -kHalfCell);
+                    const Renderer::Vector3 p1 = corner(kHalfCell, -kHalfCell);
+                    const Renderer::Vector3 p2 = corner(kHalfCell, kHalfCell);
+                    const Renderer::Vector3 p3 = corner(-kHalfCell, kHalfCell);
+                    // Two triangles sharing the p0-p2 diagonal cover the cell, and the ray can
+                    // meet both where the ground folds. The weights rebuild x and y of the hit
+                    // from its corners.
                     for (const auto& [a, b] : {std::pair{p1, p2}, std::pair{p2, p3}})
-                        if (const auto hit = IntersectTriangle(ray.origin, ray.direction, p0, a, b))
-                            return Utility::FloatPoint{p0[0] + hit->u * (a[0] - p0[0]) + hit->v * (b[0] - p0[0]),
-                                                       p0[1] + hit->u * (a[1] - p0[1]) + hit->v * (b[1] - p0[1])};
+                    {
+                        const auto hit = IntersectTriangle(ray.origin, ray.direction, p0, a, b);
+                        if (!hit || (nearest && hit->distance >= nearest->distance))
+                            continue;
+                        const Utility::FloatPoint point{p0[0] + hit->u * (a[0] - p0[0]) + hit->v * (b[0] - p0[0]),
+                                                        p0[1] + hit->u * (a[1] - p0[1]) + hit->v * (b[1] - p0[1])};
+                        nearest = GroundHit{hit->distance, point};
+                    }
                 }
-        return estimate;
+        return nearest ? nearest->point : estimate;
     }
 
     // Returns whether the candidate became the best. The first one is accepted whatever it is; on
